The season save and load benchmarks blame a missing demo disc even when the demo career has started and it is the season's set-up for mid-season that fails. They also measure whatever state results if the season stops before mid-season. Each of these failures should skip the benchmark with its own reason. A skip, including one for a refused save, should leave gIsOutGame false, so that the reported error is trustworthy.

DemoAtMidSeason returns a bare bool, so BM_SeasonSave and BM_SeasonLoad cannot tell why it fails. Both turn false into "no demo disc (build the disc target)". That text suits a failed StartDemoCareer, but the same false also comes back when StartFirstSeason fails afterwards. By then the career has already started, so the advice to build the disc target sends the reader the wrong way.

The day loop has a quieter gap. It calls AdvanceOneDay 182 times and discards every DayResult. Besides NEXT_DAY, that enum has HUMAN_MATCH_WAITING and SEASON_OVER, and either would mean that the career is not where the benchmarks need it. Suppose the 100th call returns SEASON_OVER. Today the loop makes 82 more calls, DemoAtMidSeason returns true, and the save is timed on a season that is not at its middle. With the check, day is 99 at that point and the benchmark is skipped with "the season stopped on day 100 of 182". If StartFirstSeason returns false, the message changes from the disc text to "the season did not set up".

I pass the benchmark::State into DemoAtMidSeason and let it call SkipWithError itself, because only that function knows which step failed. Returning a reason string would also work, but the day message is built at run time and needs storage, and both benchmarks would repeat the same reporting code. The bool result stays, so each benchmark only has to return when it is false. The local std::string can be passed through c_str(), just as BM_SeasonLoad already does with the error from ResumeSavedSeason.

The failure paths also have to put gIsOutGame back. DemoAtMidSeason sets it to true before the set-up, and the benchmarks set it to false only at their normal end. A failed set-up therefore leaves it true, and so does a save that ResumeSavedSeason refuses inside the timed loop. Later benchmarks in the same process would then probably start with a different flag than after a clean run. I reset it on each of these exits. When StartDemoCareer fails, the flag has not been touched by this function yet, so nothing needs restoring there. The disc message stays for that case. StartDemoCareer may well have more than one cause of failure, but separating those is a different job, because other benchmarks probably rely on it too.

A run in which all 182 days return NEXT_DAY plays the same days and times the same work as before. AdvanceOneDay receives true for the human matches, so I expect HUMAN_MATCH_WAITING not to occur, yet comparing against NEXT_DAY covers both other results without listing them. A check of this should pin down the three skip texts, the one-based day number, and gIsOutGame being false after a failed set-up, an early stop and a refused save. The reason that ResumeSavedSeason gives for a refusal is still reported word for word.

@@ -145,20 +145,37 @@
 }
 BENCHMARK(BM_FuzzyCentroid)->Unit(benchmark::kMicrosecond);
 
-// The demo career at mid-season, for the season save.
-bool DemoAtMidSeason() {
-    if (!StartDemoCareer()) return false;
+// The demo career at mid-season, for the season save. False when it cannot
+// be brought there: the benchmark is then skipped with the reason, and
+// gIsOutGame is false.
+bool DemoAtMidSeason(benchmark::State& state) {
+    constexpr int kDays = 182;
+    if (!StartDemoCareer()) {
+        state.SkipWithError("no demo disc (build the disc target)");
+        return false;
+    }
     gIsOutGame = true;
     CareerFlow::FirstSeason start;
     start.humanTeam = 116;
     start.chosenCompetition = 3;
-    if (!CareerFlow::StartFirstSeason(gSeason, start)) return false;
-    for (int day = 0; day < 182; ++day) CareerFlow::AdvanceOneDay(gSeason, true);
+    if (!CareerFlow::StartFirstSeason(gSeason, start)) {
+        gIsOutGame = false;
+        state.SkipWithError("the season did not set up");
+        return false;
+    }
+    for (int day = 0; day < kDays; ++day) {
+        if (CareerFlow::AdvanceOneDay(gSeason, true) == CareerFlow::DayResult::NEXT_DAY) continue;
+        gIsOutGame = false;
+        const std::string error =
+            "the season stopped on day " + std::to_string(day + 1) + " of " + std::to_string(kDays);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
     return true;
 }
 
 void BM_SeasonSave(benchmark::State& state) {
-    if (!DemoAtMidSeason()) return state.SkipWithError("no demo disc (build the disc target)");
+    if (!DemoAtMidSeason(state)) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::vector<std::uint8_t> save = SeasonSave::Write();
@@ -171,11 +188,14 @@
 BENCHMARK(BM_SeasonSave)->Unit(benchmark::kMillisecond);
 
 void BM_SeasonLoad(benchmark::State& state) {
-    if (!DemoAtMidSeason()) return state.SkipWithError("no demo disc (build the disc target)");
+    if (!DemoAtMidSeason(state)) return;
     const std::vector<std::uint8_t> save = SeasonSave::Write();
     for (auto _ : state) {
         std::string error;
-        if (!CareerFlow::ResumeSavedSeason(save.data(), save.size(), error)) return state.SkipWithError(error.c_str());
+        if (!CareerFlow::ResumeSavedSeason(save.data(), save.size(), error)) {
+            gIsOutGame = false;
+            return state.SkipWithError(error.c_str());
+        }
     }
     gIsOutGame = false;
 }
